The tool command tests say little about what cancelling a dialog leaves behind. File > Open and Import LaTeX are tested here with a chosen file. Open Location is cancelled only with an emptied box, and Help search is cancelled before another keyword or topic is chosen. A command that acted on a cancelled choice could pass unnoticed. Please have the tests pin down that cancelling these four commands leaves the open documents alone, that the recent locations and the remembered help keyword stay as they were, and that a cancelled import runs no converter.

The present tests concentrate on confirmed dialogs. The File > Open test ends once the set of opened paths equals a, b and c. The import test compares the converter's log after two successful runs and then goes straight on to the imports that are refused. Neither of these places asks what happens when the user backs out of the file dialog, which is an ordinary thing to do.

The two dialogs that are cancelled today are cancelled in a way that proves little. In the Open Location test the box is emptied, OK is seen to be disabled and the dialog is rejected, so there is no typed location that the command could wrongly use. In the Help search test the dialog is rejected right after its search text is read, and the only check afterwards is that this text was "matrix".

A concrete example for Open Location shows the weakness. Suppose the command stored the typed text even after reject(). With an empty box there is nothing useful to store, and the test looks only at app_->Documents(), so it would pass. If the stored list is /x.tex and /y.tex and the box holds the path of a.tex when the dialog is rejected, the same fault would probably give a.tex, /x.tex, /y.tex. Comparing stored() with the two original entries then exposes it.

For that case I keep the emptied box and its disabled OK button, then type a valid location and check that OK is enabled again before rejecting. The enabled button matters, because it shows that the dialog was in a state the user could have confirmed. I store a short list of my own beforehand, so the expected value does not depend on what the last table case left in the settings.

Help search needs the same treatment, with one complication. Selecting the keyword "Map" and its topic makes the remembered keyword a real check, because "Map" differs from the stored "matrix". However, the target of "Maps" is maps.tex, and these lines do not create such a file. An empty document list after cancelling could then simply mean that there was nothing to open. I therefore point "Maps" at %INS_Topics%/topic.tex, the file that the "Matrices, arrays" topic already uses, so the cancelled choice is one that OK could really open. The title "Maps" stays the same, and so do both topics of "matrix".

With that index, row 0 of the keyword list is "Map", since the index keeps its keywords in plain byte order and an upper-case M sorts before a lower-case one. It has a single topic, so a count of 1 confirms that the topic list follows the keyword before row 0 of it is selected. After reject() the document list must be empty and the setting (1265, 1266) must still read "matrix". The dialog probably writes that setting when it is accepted, as the location dialog does with its list.

File > Open and Import LaTeX share the file dialog hook, so one fixture helper can serve both. The fixture's hook reports a cancel when its answer queue is empty, but it also does so for an empty string, which it first takes off the queue. I use the empty string. If nothing were queued, a command that never reached its dialog would look the same as one that was cancelled, whereas a queue that is empty afterwards proves that the dialog was requested.

The helper compares the vectors returned by app_->Documents() before and after the command, and does not use OpenPaths(). OpenPaths() returns a set, so a second document with the same path would not change it, while it would lengthen the vector. RunWith() is not the right tool here, because it answers dialogs through the view's modal hook and the file dialog has a hook of its own.

For the import, the document list alone is not enough, because a converter could run and leave a file behind without anything being opened. The log already holds eight lines from the two successful imports, and a further run of the script would append four more. I compare the log before and after the cancel, and I also check that paper-tmp2.tex does not exist, since that would be the next target name after paper-tmp0.tex and paper-tmp1.tex. This belongs before the refusal cases, while the working converter is still the one in the settings.

I do not assert that a cancel shows no message. That is probably true, but nothing in these lines establishes it, and the effects on documents, settings and files are what would harm a user. The confirmed cases keep their checks unchanged, and the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -78,6 +78,20 @@
         for (LumenwriteDoc* document : app_->Documents()) opened.insert(document->GetPathName().c_str());
         return opened;
     }
+    // Runs a command whose file dialog the user cancels; the documents open before must be the ones
+    // open afterwards.
+    void CancelFileDialogOf(unsigned command)
+    {
+        // The file dialog hook reports an empty answer as a cancelled dialog, but takes it from the
+        // queue all the same, so an empty queue afterwards proves that the dialog was asked for.
+        dialogAnswers_ = {std::string()};
+        // The documents themselves are compared, because OpenPaths() counts two documents with the
+        // same path once.
+        const std::vector<LumenwriteDoc*> before = app_->Documents();
+        EXPECT_TRUE(app_->MainFrame()->OnCommand(command)) << command;
+        EXPECT_TRUE(dialogAnswers_.empty()) << "the file dialog was asked for";
+        EXPECT_EQ(app_->Documents(), before) << command;
+    }
     // An executable script of this body; its path.
     std::string Script(const std::string& name, const std::string& body)
     {
@@ -135,6 +149,8 @@
     for (LumenwriteDoc* document : app_->Documents()) opened.insert(document->GetPathName().c_str());
     // Comparing whole sets also proves that no document besides the three is open.
     EXPECT_EQ(opened, (std::set<std::string>{a, b, c}));
+    // Cancelled the next time, the command leaves these three as they are.
+    CancelFileDialogOf(viewcmd::kFileOpen);
 }
 
 TEST_F(ToolCommands, SettingsSavedToAFileAreLoadedBackAndLoadingEndsTheProgram)
@@ -338,15 +354,21 @@
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(OpenPaths(), std::set<std::string>{c.opened});
     }
-    // Cancel opens nothing; an emptied box cannot be confirmed.
+    // Cancel opens nothing and keeps the list; an emptied box cannot be confirmed.
     for (LumenwriteDoc* document : app_->Documents()) document->OnCloseDocument();
-    RunWith(viewcmd::kOpenLocation, [](QDialog& dialog) {
+    const std::vector<std::string> kept{"/x.tex", "/y.tex"};
+    store(kept);
+    RunWith(viewcmd::kOpenLocation, [&](QDialog& dialog) {
         auto& location = dynamic_cast<COpenLocationDlg&>(dialog);
         location.Combo()->setEditText(QString());
         EXPECT_FALSE(location.OkButton()->isEnabled());
+        // Cancelled with a location in the box that OK would open and put on top of the list.
+        location.Combo()->setEditText(QString::fromStdString(a));
+        EXPECT_TRUE(location.OkButton()->isEnabled());
         location.reject();
     });
     EXPECT_TRUE(app_->Documents().empty());
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ToolCommands, ImportLatexConvertsBesideTheFileAndOpensTheResult)
@@ -378,6 +400,13 @@
                                            "/with space/paper-tmp0.tex]\n[-iutf8]\n[-fltxportlwx.tex]\n[" + paper + "]\n[" + documents_ +
                                            "/with space/paper-tmp1.tex]\n");
 
+    // A cancelled dialog starts no converter, which would add its words to the log, and makes no
+    // third target.
+    const std::string logged = app_test::ReadFile(log);
+    CancelFileDialogOf(viewcmd::kImportLatex);
+    EXPECT_EQ(app_test::ReadFile(log), logged);
+    EXPECT_FALSE(fs::exists(documents_ + "/with space/paper-tmp2.tex"));
+
     // What cannot be imported is said, and nothing is opened.
     // (A file of the process file system: its folder takes no file even
     // from the superuser.)
@@ -500,10 +529,11 @@
     settings.StoreWrite(variable, TextString(folder.c_str()), kWrite);
     const std::string topic = folder + "/topic.tex";
     app_test::WriteFile(topic, "\\documentclass{article}\n\\begin{document}\nAbout matrices.\n\\end{document}\n");
-    // %INS_Topics% stands for the folder stored above, so the first target becomes the path in
-    // `topic`. "Other" is only there to give the list a second row.
+    // %INS_Topics% stands for the folder stored above, so the targets of "Maps" and of "Matrices,
+    // arrays" both become the path in `topic`. "Other" is only there to give the list a second row.
     app_test::WriteFile(folder + "/index.dat",
-                        "Map\n Maps,%maps.tex\nmatrix\n Matrices, arrays,%INS_Topics%/topic.tex\n Other,%other.tex\n");
+                        "Map\n Maps,%INS_Topics%/topic.tex\n"
+                        "matrix\n Matrices, arrays,%INS_Topics%/topic.tex\n Other,%other.tex\n");
     // The selected word is looked for first.
     LumenwriteView* view = app_->ActiveView();
     // Goes to the start of the document and selects three characters, "Mat" of "Matrix words.",
@@ -537,14 +567,23 @@
     ASSERT_TRUE(settings.GetString(1265, 1266, last, kRead));
     EXPECT_STREQ(last.c_str(), "matrix");
 
-    // Without a selection the keyword of last time comes back.
+    // Without a selection the keyword of last time comes back. Cancel opens nothing and leaves that
+    // keyword remembered.
     for (LumenwriteDoc* document : app_->Documents()) document->OnCloseDocument();
     RunWith(viewcmd::kHelpSearch, [&](QDialog& dialog) {
         auto& help = dynamic_cast<CHelpIndexDlg&>(dialog);
         search = help.Search()->text().toStdString();
+        // Chooses "Map" and its one topic, so that OK would open a document and remember another
+        // keyword.
+        help.Keywords()->setCurrentRow(0);
+        EXPECT_EQ(help.Topics()->count(), 1);
+        help.Topics()->setCurrentRow(0);
+        EXPECT_TRUE(help.OkButton()->isEnabled());
         help.reject();
     });
     EXPECT_EQ(search, "matrix");
+    EXPECT_TRUE(app_->Documents().empty());
+    EXPECT_EQ(Setting(1265, 1266), "matrix");
 }
 
 // Request 122 starts the program it names with its argument text; a
